The scripted printer is there to catch print code that makes its calls in the wrong order, but all it checks is that a job is under way. Text sent outside a page, a page ended twice, a page begun while another is open, and a job ended with its page still open all pass silently, so a broken print run can look sound in the record. Each of these should end the run with a reason that says how the pages stand. Fonts may still be selected between pages, a job may be abandoned at any point, and correctly ordered jobs must record exactly what they do today.

The scripted back end keeps one `Printer` state, and its only knowledge of a job is the flag `busy`. The comment above the struct says that `busy` enforces the order print_begin, then pages, fonts and text, then print_end or print_abandon. A single flag cannot do that. It can tell whether a job exists, so it keeps calls inside the job, but it says nothing about the order of the calls within it.

The consequences show in the page functions. `print_text`, `print_start_page` and `print_end_page` all begin with `must_have_job` and ask for nothing else. `print_end_page` consists of that check alone and records no line, so a forgotten or doubled call to it leaves no trace at all. `print_end` likewise accepts a job whose page has not been ended, clears `busy` and records "print end".

This matters because the record is what a script prints and what a unit test keeps. The print engine calls `print_start_page`, `print_text`, `print_end_page` and `print_end`, and the other back ends turn those calls into real pages. If the engine loses its `print_end_page`, the scripted record stays the same as for a correct job. The mistake would then probably surface only with a real printer or a real PDF file.

Take a job titled "Report" that begins, starts a page, prints "a", starts a second page without ending the first, prints "b", ends the page and ends the job. Today this records the job line, "print page", the line for "a", "print page", the line for "b" and "print end", and nothing stops it. With the change, the second `print_start_page` ends the run with "print_start_page: page 1 is still open", and the second "print page" is not recorded.

The opposite mistake is text behind a page. A job that starts one page, ends it and then prints "total" gets a line for "total" in the record today, as if the text stood on that page. With the change the run ends with "print_text: page 1 has ended". If the same call comes before any page, the reason is "print_text: no page has begun", which points to a different error in the calling code.

I could keep `busy` and put a second flag for an open page beside it. That permits a combination that means nothing, an open page without a job, and print_abandon would have to clear two fields. One enumeration with three stages, no job, between pages and on a page, has no such combination. `busy` then goes away, because a job is under way exactly when the stage is not `NO_JOB`.

Another way would be to record the end of each page as a line of its own, so that scripts could see a missing one. I reject that because it changes the record of every correct job that has a page, and each expected output with such a print job in it would have to follow. It would also leave it to a reader of the record to notice the error. `stop_run` is already how this back end answers a call that cannot be served, so calls in the wrong page order should take the same way.

I also want a page count in the state. In a long job, "a page is still open" does not help much to find the fault, while "page 7 is still open" narrows it down. The count goes up in `print_start_page` and returns to 0 in `print_begin`, so each job numbers its pages from 1. The value 0 also distinguishes a job without any page yet from one whose last page has ended.

The checks should sit in helpers next to `must_have_job`, one for calls that need an open page and one for calls that need none. Both call `must_have_job` first, so a call without a job still gives "no print job is under way", with the name of the call in front, and not a remark about pages. The reason of a second `print_begin` also keeps its text. Unit tests end with these reasons, so some may well compare them.

Two calls must not become stricter than they need to be. A font can sensibly be selected before the first page, for instance to learn its line height, so `print_select_font` should keep needing a job and no more. `print_abandon` has to work with a page open or closed, because dropping a job halfway is its purpose. A job that ends without any page also remains valid here, as nothing in printing.h forbids it.

Each check has to come before the function changes the state or adds a line. In `print_start_page` this means that the page check precedes the count, so the reason names the page that is still open and not the one that was about to start. `print_end` and `print_abandon` then differ only in their check, their record line and the 1 that `print_end` returns, so one small helper can reset the stage and record the outcome for both. `wipe_printer` promises that no job is under way, and the default values of the struct have to keep that promise.

The risk lies in callers that get away with a loose order today. The engine probably pairs its page calls properly, but I still have to check its path for an empty document and the path on which `print_end` follows the last page. The same goes for unit tests that may print text without starting a page. If one of them stops, it has a real ordering error by the contract of a print job, but I want to know that before this goes in.

Tests should pin down one stopped run for each wrong order: text before the first page, text after a page, an end without an open page, a start on an open page, and `print_end` on an open page. They should compare the whole reason, with the page number, and one of them should use a second job to show that numbering begins at 1 again. Beside those, a correct two-page job should give the same record as before, and `print_abandon` with an open page should record "print abandoned" and let a new job begin.

@@ -19,23 +19,64 @@
 constexpr int DOTS_PER_INCH = 720;
 constexpr int POINTS_PER_INCH = 72;
 
+// How far the print job has come. Pages do not nest: a job goes from BETWEEN_PAGES to ON_PAGE and
+// back, once for each page.
+enum class JobStage {
+    NO_JOB,
+    BETWEEN_PAGES,  // a job is under way, before its first page or behind the end of one
+    ON_PAGE,        // a job is under way, and a page of it is open
+};
+
 // One state is shared by every call of this file, and wipe_printer puts back the defaults written
-// here. `busy` enforces the order print_begin, then pages, fonts and text, then print_end or
-// print_abandon.
+// here. `stage` enforces the order: print_begin; then for each page print_start_page, its text and
+// print_end_page; then print_end. Fonts may be selected anywhere in the job, and print_abandon may
+// come at any point of it.
 struct Printer {
     std::string name = "Printer";
     bool fails = false;
-    bool busy = false;      // a job is under way
+    JobStage stage = JobStage::NO_JOB;
+    int page = 0;           // the page begun last in this job, from 1; 0 before the first
     std::string font_line;  // as it stands in the record, empty on a new page
 };
 Printer printer;
 
-// Each call that needs a job comes through here. stop_run does not return, so the caller never
-// goes on without a job.
+// Ends the run because `call` came out of turn. stop_run does not return, so the caller never goes
+// on in the wrong stage.
+[[noreturn]] void out_of_turn(const char* call, const std::string& reason) {
+    stop_run(std::string(call) + ": " + reason);
+}
+
+// Each call that needs a job comes through here, those that care about pages by way of the two
+// checks below.
 void must_have_job(const char* call) {
-    if (!printer.busy) {
-        stop_run(std::string(call) + ": no print job is under way");
+    if (printer.stage == JobStage::NO_JOB) {
+        out_of_turn(call, "no print job is under way");
     }
+}
+
+// For the calls that work on an open page. The reason tells a page that was never begun from one
+// that was ended too early.
+void must_be_on_page(const char* call) {
+    must_have_job(call);
+    if (printer.stage != JobStage::ON_PAGE) {
+        out_of_turn(call, printer.page == 0 ? "no page has begun"
+                                            : "page " + std::to_string(printer.page) + " has ended");
+    }
+}
+
+// For the calls that need the page before them to be complete.
+void must_be_between_pages(const char* call) {
+    must_have_job(call);
+    if (printer.stage != JobStage::BETWEEN_PAGES) {
+        out_of_turn(call, "page " + std::to_string(printer.page) + " is still open");
+    }
+}
+
+// The job is over, and `outcome` is its last line in the record. NO_JOB is what lets a later
+// print_begin pass its first check.
+void finish_job(const char* outcome) {
+    printer.stage = JobStage::NO_JOB;
+    record_line(outcome);
 }
 
 }  // namespace
@@ -60,8 +101,8 @@
 // recorded. With no PDF path and no printer, the person is asked for a path, and a refusal gives
 // -1 with no job started. A given PDF path skips both checks and only appears in the record line.
 int print_begin(const char* title, const char* pdf_path) {
-    if (printer.busy) {
-        stop_run("print_begin: a print job is under way");
+    if (printer.stage != JobStage::NO_JOB) {
+        out_of_turn("print_begin", "a print job is under way");
     }
     std::string path = pdf_path != nullptr ? pdf_path : "";
     if (path.empty() && printer.fails) {
@@ -75,7 +116,8 @@
         path = chosen;
     }
     record_line("print job " + quoted(title) + (path.empty() ? "" : " pdf " + quoted(path)));
-    printer.busy = true;
+    printer.stage = JobStage::BETWEEN_PAGES;
+    printer.page = 0;
     // The first font of the job is recorded whatever an earlier job used.
     printer.font_line.clear();
     return 1;
@@ -104,37 +146,40 @@
     return 1;
 }
 
-// The position is ignored. Exactly `count` bytes are taken, so `text` need not end in a null byte.
+// The position is ignored, but there must be a page to write on. Exactly `count` bytes are taken, so
+// `text` need not end in a null byte.
 void print_text(int, int, const char* text, int count) {
-    must_have_job("print_text");
+    must_be_on_page("print_text");
     record_line("print line " + quoted(std::string_view(text, static_cast<std::size_t>(count))));
 }
 
 void print_start_page() {
-    must_have_job("print_start_page");
+    must_be_between_pages("print_start_page");
+    printer.stage = JobStage::ON_PAGE;
+    ++printer.page;
     // Cleared so the first font on each new page is recorded again.
     printer.font_line.clear();
     record_line("print page");
 }
 
-// The end of a page is only checked for a job and leaves no line in the record.
+// The end of a page leaves no line in the record. A missing or doubled one shows when the next call
+// that depends on it ends the run.
 void print_end_page() {
-    must_have_job("print_end_page");
+    must_be_on_page("print_end_page");
+    printer.stage = JobStage::BETWEEN_PAGES;
 }
 
+// Only a job whose last page has ended can end well.
 int print_end() {
-    must_have_job("print_end");
-    // Clearing busy here, and in print_abandon, is what lets a later print_begin pass its first
-    // check.
-    printer.busy = false;
-    record_line("print end");
+    must_be_between_pages("print_end");
+    finish_job("print end");
     return 1;
 }
 
+// A job can be dropped in the middle of a page too.
 void print_abandon() {
     must_have_job("print_abandon");
-    printer.busy = false;
-    record_line("print abandoned");
+    finish_job("print abandoned");
 }
 
 }  // namespace hexlane::platform
